Scoring a pattern is the hot path of the Bayesian category model, and it should not allocate memory once the densities have been evaluated. The tests guard this for a few inputs only. An allocation could creep in unnoticed for a missing count, a pattern that is too short or has a value that is not finite, a model with many groups, or the scoring that resumes after more learning. Extend the allocation checks to these inputs, to models with no groups or with an empty group, and to groups of up to 32 measurements with any number missing from the front. The existing checks must stay as strict as they are.

The work here is on the speed of matchScore, but what I can improve in a test file is the guard around that speed. A classifier run scores the pattern against every category model, so an allocation inside one score is repeated for each category and each pattern. The class's documentation says that scoring allocates in the first evaluation after a density changed, and otherwise only for the working storage of large normal groups, for densities of a caller's own class and on failures. The tests should hold the code to that promise.

Today the test on the mixed model measures two queries after a first score. One is the whole pattern 2.5, 5.0, 3.0, and the other is the same pattern with measurement 0 invalid. Both must allocate nothing. The test says nothing about the binomial count being missing, about the joint group being missing as a whole, or about a pattern that ends before the count.

Take the pattern 2.5, 5.0, 3.0 with index 2 invalid. Suppose someone changes the model so that a missing count makes it build a small temporary vector. Under the present lines neither measured query has an invalid count, so both still report 0 allocations and the test passes. Under the new lines the row labelled "the count invalid" reports 1 where 0 is expected, and the label tells the reader which input is at fault.

I turn that test into a table of queries because the cases differ only in their input. The whole pattern and the one with index 0 invalid are in the table, so neither existing check is lost. The others are the joint group invalid, the count invalid, everything invalid, the count past the end, a pattern without measurements, and an infinite first value. The densities document a value that is not finite as missing, so the last one belongs with the rest.

The order of warming up matters. The helper scoringAllocations deliberately does not score the query before it measures. If it did, any buffer made for one particular set of missing measurements would be created in the unmeasured call and the check would hide it. Each test therefore scores before it measures, and wherever several queries are compared that first score uses a complete pattern. For the mixed model the complete pattern also matters because a binomial density makes a table of logarithms in the first evaluation of a process, and a query with a missing count would probably not trigger that.

The second gap is learning. A model can be adapted after it was scored, and whatever was prepared for evaluation must then be renewed. The new test teaches four more patterns one at a time. After each it allows one unmeasured score and then expects 0 allocations for the whole pattern and for one with index 1 invalid. If the renewal happened on every call instead of once, this test would fail, whereas the present test never learns after its first score.

A count of 0 could also be reached in the wrong way, by going on with constants that are out of date. So the same test keeps a twin that learns the same patterns in the same order and is scored only at the end. Its score must equal that of the model that was scored all along. I compare exactly, because both go through the same learning steps and the same evaluation, so there is no rounding difference to allow for.

The third gap is the number of groups. The test on large groups puts all measurements into a single normal group, so it says nothing about bookkeeping that grows with the number of groups. The new test gives each measurement a group of its own and uses 1, 2, 33 and 100 groups. With 100 groups, one query marks the 50 even indices invalid and another holds just the first 50 values. Both must allocate nothing, because a group of size 1 needs no large working storage.

That contrasts with one group of 100 measurements, where half a pattern is expected to cost exactly one allocation. I keep that expectation unchanged, including the condition size > 64. It is tempting to add more counts for large groups with scattered invalid measurements, but the documentation allows working storage above 32 measurements when some are missing. An exact number there would pin an implementation detail and not a promise.

Up to 32 measurements the promise is unconditional, so there I can be thorough. I add 32 to the list of sizes, since it is the last size without the exception. For each size up to 32 the test marks index 0 invalid, then indices 0 and 1, and so on until nothing is valid. For size 2 that gives two queries, the second with both measurements invalid. For size 32 it gives 32 queries, which passes through any internal switch between ways of marginalising without the test having to know where that switch is.

The two smallest models deserve a line as well. A model without groups and a model with an empty group are easy to forget when a shortcut is written, because there is nothing or almost nothing to evaluate. Their tests already score a pattern and check the value. I name that pattern and measure the same score again, so no further setup is needed. In the second of these tests both the model and its twin without the empty group are measured.

The test that compares groups bit by bit already scores queries in which one or more groups are missing completely, with groups of 4, 1 and 2 measurements in mixed order. I repeat its four sets of invalid indices as allocation checks at the end. The score of the complete pattern has been taken by then, so the densities are evaluated before anything is measured.

I considered measuring adapt too, since learning is also called once per pattern. The documentation makes no promise about its allocations, and it probably needs some to make sure that no group keeps a change when another refuses. I also leave out the count for the very first score, because it depends on how the preparation is laid out, and I want these tests to accept any layout that allocates nothing afterwards.

The helper returns whatever type allocationsDuring returns, so the comparisons with 0 keep the form they have now. It replaces the local lambda in the test on large groups, which did the same thing for one model. No library code changes, and no caller will notice anything. What the tests pin down is that, once evaluated, a model scores all these kinds of input without allocating, and that its scores still follow what it has learnt.

@@ -17,6 +17,13 @@
 using models::Model;
 using models::pattern;
 
+/// The allocations of one score. It does not score beforehand, so a test has to evaluate the densities first, with a
+/// complete pattern where it measures several.
+auto scoringAllocations(const Model& model, const ktFeaturePattern& query)
+{
+    return kt_test::allocationsDuring([&] { scoreOf(model, query); });
+}
+
 // A default model has label 0 and no groups, scores 0 for any pattern, and stays equal to a fresh
 // model after adapting.
 TEST(CategoryModel, NewOneIsEmpty)
@@ -26,7 +33,9 @@
     EXPECT_EQ(model.numMeasurements(), 0);
     EXPECT_TRUE(fieldsOf(model).groups.empty());
     EXPECT_TRUE(fieldsOf(model).densities.empty());
-    EXPECT_EQ(scoreOf(model, pattern({1.0, 2.0})), 0.0);
+    const ktFeaturePattern query = pattern({1.0, 2.0});
+    EXPECT_EQ(scoreOf(model, query), 0.0);
+    EXPECT_EQ(scoringAllocations(model, query), 0);
     Model taught;
     taught.adapt(pattern({1.0}), nullptr, 0);
     EXPECT_TRUE(taught == model);
@@ -163,7 +172,12 @@
     for (Model* each : {&model, &without}) {
         teach(*each, {pattern({1.0}), pattern({2.0}), pattern({4.0})});
     }
-    EXPECT_EQ(scoreOf(model, pattern({1.5})), scoreOf(without, pattern({1.5})));
+    const ktFeaturePattern query = pattern({1.5});
+    EXPECT_EQ(scoreOf(model, query), scoreOf(without, query));
+    // Both were evaluated just now, so neither may allocate any more.
+    for (const Model* each : {&model, &without}) {
+        EXPECT_EQ(scoringAllocations(*each, query), 0);
+    }
 }
 
 TEST(CategoryModel, NegativeIndexOfANormalGroupIsRefusedWhereItIsRead)
@@ -438,20 +452,81 @@
 {
     Model model = mixed();
     teach(model, mixedData());
+    struct Row {
+        const char* label;
+        ktFeaturePattern query;
+    };
+    const Row rows[] = {
+        {"whole", pattern({2.5, 5.0, 3.0})},
+        {"one of the joint group invalid", pattern({2.5, 5.0, 3.0}, {0})},
+        {"the joint group invalid", pattern({2.5, 5.0, 3.0}, {0, 1})},
+        {"the count invalid", pattern({2.5, 5.0, 3.0}, {2})},
+        {"nothing valid", pattern({2.5, 5.0, 3.0}, {0, 1, 2})},
+        {"the count past the end", pattern({2.5, 5.0})},
+        {"no measurements", ktFeaturePattern()},
+        {"a value that is not finite", pattern({infinity, 5.0, 3.0})},
+    };
+    // The first call may set up buffers. Later calls, whatever is missing, are expected to
+    // allocate nothing.
+    scoreOf(model, rows[0].query);
+    for (const Row& row : rows) {
+        EXPECT_EQ(scoringAllocations(model, row.query), 0) << row.label;
+    }
+}
+
+TEST(CategoryModel, MatchScoreAllocatesNothingAgainAfterEachAdapt)
+{
+    Model model = mixed();
+    Model unscored = mixed();
+    teach(model, mixedData());
+    teach(unscored, mixedData());
     const ktFeaturePattern whole = pattern({2.5, 5.0, 3.0});
-    const ktFeaturePattern part = pattern({2.5, 5.0, 3.0}, {0});
-    // The first call may set up buffers. Later calls, with or without an invalid measurement, are
-    // expected to allocate nothing.
+    const ktFeaturePattern part = pattern({2.5, 5.0, 3.0}, {1});
     scoreOf(model, whole);
-    EXPECT_EQ(kt_test::allocationsDuring([&] { scoreOf(model, whole); }), 0);
-    EXPECT_EQ(kt_test::allocationsDuring([&] { scoreOf(model, part); }), 0);
+    for (const ktFeaturePattern& learnt : mixedData()) {
+        teach(model, {learnt});
+        teach(unscored, {learnt});
+        // Learning changed the densities, so one call may set up buffers once more.
+        scoreOf(model, whole);
+        EXPECT_EQ(scoringAllocations(model, whole), 0);
+        EXPECT_EQ(scoringAllocations(model, part), 0);
+    }
+    // The twin is evaluated here for the first time. Equal bits show that the model did not go on
+    // with what it had set up before it learnt.
+    EXPECT_EQ(scoreOf(model, whole), scoreOf(unscored, whole));
+}
+
+TEST(CategoryModel, MatchScoreAllocatesNothingForManyGroups)
+{
+    // Each measurement is a normal group of its own, so only the number of groups grows.
+    for (const std::size_t numGroups : {1u, 2u, 33u, 100u}) {
+        SCOPED_TRACE(numGroups);
+        Sets groups;
+        Indices everyOther;
+        for (std::size_t i = 0; i < numGroups; ++i) {
+            groups.push_back(Indices{static_cast<long>(i)});
+            if (i % 2 == 0) {
+                everyOther.push_back(static_cast<long>(i));
+            }
+        }
+        Model model(1, groups, TypeList(numGroups, Types::eNormal), {});
+        const kt_test::Rows rows = kt_test::TrainingSet{20, numGroups, 0.0, 1.0, 30}.rows();
+        teach(model, bayes::patterns(rows));
+        std::vector<double> half = rows[0];
+        half.resize(numGroups / 2);
+        scoreOf(model, pattern(rows[0]));
+        for (const ktFeaturePattern& query : {pattern(rows[0]), pattern(rows[0], everyOther), pattern(half)}) {
+            EXPECT_EQ(scoringAllocations(model, query), 0)
+                << query.numInvalid() << " invalid of " << query.numMeasurements();
+        }
+    }
 }
 
 TEST(CategoryModel, MatchScoreAllocatesOnlyForManyMissingMeasurementsOfALargeGroup)
 {
     // A single normal group of the given size is scored on a full pattern, on one with measurement
     // 0 invalid, and on one with the last value missing. None of these may allocate.
-    for (const std::size_t size : {1u, 2u, 16u, 33u, 100u}) {
+    for (const std::size_t size : {1u, 2u, 16u, 32u, 33u, 100u}) {
         SCOPED_TRACE(size);
         Indices group(size);
         std::iota(group.begin(), group.end(), 0);
@@ -460,19 +535,25 @@
         teach(model, bayes::patterns(rows));
         std::vector<double> oneLess = rows[0];
         oneLess.pop_back();
-        const auto allocationsOf = [&](const ktFeaturePattern& query) {
-            return kt_test::allocationsDuring([&] { scoreOf(model, query); });
-        };
         scoreOf(model, pattern(rows[0]));
-        EXPECT_EQ(allocationsOf(pattern(rows[0])), 0);
+        EXPECT_EQ(scoringAllocations(model, pattern(rows[0])), 0);
         for (const ktFeaturePattern& query : {pattern(rows[0], {0}), pattern(oneLess)}) {
-            EXPECT_EQ(allocationsOf(query), 0);
+            EXPECT_EQ(scoringAllocations(model, query), 0);
         }
         std::vector<double> half = rows[0];
         half.resize(size / 2);
         // Half the pattern is missing. Only size 100, with 50 measurements missing, is expected to
         // allocate, and then once.
-        EXPECT_EQ(allocationsOf(pattern(half)), size > 64 ? 1 : 0);
+        EXPECT_EQ(scoringAllocations(model, pattern(half)), size > 64 ? 1 : 0);
+        // A group of at most 32 measurements never needs working storage of its own, however many
+        // are invalid: first measurement 0 alone, in the end all of them.
+        if (size <= 32) {
+            Indices invalid;
+            for (std::size_t i = 0; i < size; ++i) {
+                invalid.push_back(static_cast<long>(i));
+                EXPECT_EQ(scoringAllocations(model, pattern(rows[0], invalid)), 0) << invalid.size() << " invalid";
+            }
+        }
     }
 }
 
@@ -496,6 +577,10 @@
     EXPECT_EQ(scoreOf(model, pattern(x, {6})), first + third);
     EXPECT_EQ(scoreOf(model, pattern(x, {2, 4})), first + second);
     EXPECT_EQ(scoreOf(model, pattern(x, {0, 1, 3, 5, 6})), third);
+    // Passing over whole groups costs no allocation either.
+    for (const Indices& invalid : Sets{{}, {6}, {2, 4}, {0, 1, 3, 5, 6}}) {
+        EXPECT_EQ(scoringAllocations(model, pattern(x, invalid)), 0) << invalid.size() << " invalid";
+    }
 }
 
 }  // namespace
